Local times that fall in an hour the clock runs through twice are handled unreliably. A valid value in the second pass of that hour can jump back almost an hour when a few seconds are added, so it compares as earlier than before. Setting local fields in such an hour, or taking the date of a day whose midnight occurs twice, can give either instant. AddSeconds should stay in the pass that matches the value's current UTC offset, while Set and GetDate should consistently give the first pass. Additions that cross a clock change should still follow clock time.

The weak point is the local branch of Normalize. It sets tm_isdst to -1 and stores whatever mktime returns. For most local fields only one instant fits, so that is enough. When a zone sets its clock back, though, the same wall-clock fields occur twice, and a negative tm_isdst asks the C library to decide between them. Nothing in the C standard says which instant it must pick, and an implementation may let the choice depend on the offset it used last. So two identical calls to Set can probably end up an hour apart.

AddSeconds makes this worse, because it is documented to add to the second field and normalise. A value may know exactly which pass of the repeated hour it is in, for example because it came from a conversion, and that knowledge is lost once the fields go through mktime with tm_isdst at -1.

Take New York on 2024-11-03, where 01:30:00 occurs first at 1730611800 and again at 1730615400. Suppose a local value holds 1730615400 and AddSeconds(60) is called. The fields become 01:31:00, and if mktime picks the first pass, time_ becomes 1730611860. That is 3540 seconds earlier than the start, although a positive count was added. With the new code, the value is broken down at 1730615460, the UTC offset is still -18000, and that instant is taken as it is.

The simplest idea for AddSeconds is to add the count to time_ and always break down the result. That would change what callers get across a clock change: today 01:30:00 in the first pass plus 3600 seconds reads 02:30:00, because the fields are carried, whereas pure elapsed time would read 01:30:00 again. The contract speaks of the second field and carrying, so I keep it. The two methods agree exactly when the offset from UTC is the same at both ends, so that is the condition I use. If tm_gmtoff of the moved value equals the current one, the moved instant has precisely the carried fields and also the right pass. Otherwise the existing carry runs as before.

I considered passing the old tm_isdst to mktime as a hint instead. It needs a second check, because a hint that is wrong for the target date shifts the clock fields, and it cannot separate two passes that have the same tm_isdst, which happens when a zone lowers its standard time. Comparing tm_gmtoff handles both situations. It is an extension to struct tm, but this code already depends on timegm, which comes from the same family of extensions.

The shortcut in AddSeconds applies only to a valid value. For an invalid one, time_ and tm_ need not belong together, so it must go on through the carry and Normalize. If the moved instant cannot be broken down, Converted hands back an invalid copy and the carry is used as well. For UTC values the offset is always zero, so the shortcut gives the same fields that the carry would give. The addition itself is done in time_t, and a value with a valid breakdown is far from the limits of a 64-bit count.

For Set there is no earlier pass to keep, so a fixed rule is needed. I choose the first occurrence. FirstOccurrence looks at the offset one day before the instant from mktime. If that offset is larger, the clock was set back in between, and the candidate lies earlier by the difference. The candidate counts only if the larger offset really applies to it, since only then does it have the same clock fields. For 12:00 on the same New York day the candidate is 11:00 at offset -18000, which does not match -14400, so the instant stays. One day is a wide enough probe, because a clock change does not normally exceed that.

Fields that were skipped when the clock went forward are not affected. The offset a day earlier is then smaller, not larger, so FirstOccurrence returns what mktime gave. The UTC branch does not call it at all.

GetDate benefits without logic of its own, because it goes through Set with zero for the time. In Havana on 2024-11-03, midnight occurs at 1730606400 and again at 1730610000. Under the present lines either can come out, so two dates for the same day may compare as different. With the rule in Normalize the result is 1730606400, which is also when that day begins. A short comment there is worthwhile, since midnight is not an obvious candidate for a repeated hour. The formatting code that builds a calendar from today's date reads calendar fields, and those are equal for both midnights.

Tests should fix the zone and check GetTime, because the clock fields alone cannot tell the passes apart. Useful cases are a count of 0 and of 60 from the second pass, and 3600 seconds back from 02:30:00, which should reach 1730615400. A first-pass value plus 3600 should still read 02:30:00. For Set and GetDate, a winter date and a summer date should each be set beforehand, so that a remembered offset in the C library would show up.

@@ -12,6 +12,30 @@
 
 struct tm* BreakDown(int32_t kind, time_t time, struct tm* fields) {
     return kind == DateTime::kUtc ? gmtime_r(&time, fields) : localtime_r(&time, fields);
+}
+
+constexpr time_t kSecondsPerDay = 24 * 60 * 60;
+
+// When the clock was set back, two instants share the same local fields: returns the earlier
+// one for either of them. Any other `time` is returned unchanged.
+time_t FirstOccurrence(time_t time) {
+    struct tm fields;
+    struct tm day_before;
+    if (BreakDown(DateTime::kLocal, time, &fields) == nullptr ||
+        BreakDown(DateTime::kLocal, time - kSecondsPerDay, &day_before) == nullptr) {
+        return time;
+    }
+    // The offsets are compared, not tm_isdst: a zone can also set its clock back by changing
+    // its standard time.
+    const time_t set_back = day_before.tm_gmtoff - fields.tm_gmtoff;
+    if (set_back <= 0) return time;
+
+    // The same fields read with the offset from before the change; they occurred then only if
+    // that offset was still in force.
+    const time_t earlier = time - set_back;
+    struct tm earlier_fields;
+    if (BreakDown(DateTime::kLocal, earlier, &earlier_fields) == nullptr) return time;
+    return earlier_fields.tm_gmtoff == day_before.tm_gmtoff ? earlier : time;
 }
 
 }  // namespace
@@ -47,8 +71,10 @@
         // offset would be an hour off for fields in a local daylight-saving gap.
         time_ = timegm(&tm_);
     } else {
+        // With a negative tm_isdst, mktime may pick either occurrence of a repeated hour;
+        // always settle on the first.
         tm_.tm_isdst = -1;
-        time_ = mktime(&tm_);
+        time_ = FirstOccurrence(mktime(&tm_));
     }
     struct tm fields;
     valid_ = BreakDown(kind_, time_, &fields) != nullptr;
@@ -79,6 +105,17 @@
 }
 
 void DateTime::AddSeconds(int32_t seconds) {
+    if (valid_) {
+        // While the UTC offset stays the same, moving the instant gives the same fields as
+        // carrying does, and it keeps the occurrence of a repeated hour, which the fields
+        // alone cannot tell.
+        const DateTime moved = Converted(kind_, time_ + seconds, milliseconds_);
+        if (moved.valid_ && moved.tm_.tm_gmtoff == tm_.tm_gmtoff) {
+            *this = moved;
+            return;
+        }
+    }
+    // Across a clock change the count is added to the clock time, not to the instant.
     // Carried in 64 bits: the second field plus a large count would overflow an int.
     const int64_t total = static_cast<int64_t>(tm_.tm_sec) + seconds;
     int64_t minutes = total / SecondsPerMinute;
@@ -97,6 +134,8 @@
 DateTime DateTime::GetDate() const {
     const DateTime local = ToLocal();
     const struct tm& fields = local.Fields();
+    // Midnight can lie in a repeated hour too; Set takes its first occurrence, which is where
+    // the day starts.
     DateTime date;
     date.Set(kLocal, fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, 0, 0, 0, 0);
     return date;
